The trfview tests accept output that is wrong. In the long run of commands, each expected line is looked for anywhere in the output, so lines printed by the wrong command, or in the wrong order, still pass. The only password file used is one with a wrong password, so nothing shows that a correct one is accepted. Missing arguments are tried for sort alone. Please have the checks follow the order of the commands, cover a logon with the right password from a file, and cover missing arguments for list, sort, search, render and tfsearch.

The long test gives trfview one flat list of commands and then turns its output into a vector of lines. Each check on that vector starts from the beginning. The folders line, the three headings handed to rowsAfter and the lines of render are all located with std::find over the whole output. This proves that the lines exist, but not that the right command printed them. The comment above the loop over render's lines says as much: it checks presence and not order.

That matters because the subject of this test is a sequence. Sort and search work on what an earlier command left in the session, and clean comes after render. If trfview reported the commands in another order, the output would be wrong in exactly the way this test is meant to notice, and the present assertions would not see it.

Take an output in which "found: 1" and its row are followed by "cleaned: 0", and only then by "rendered: 1", "subject: Budget" and the rest of the page. Today every std::find succeeds, because each line is somewhere in the vector, and the loop passes. I want that output to fail, because clean has reported before render has printed anything.

A second example is "sorted: 0" with its rows standing before "rows: 5" with its rows. Today rowsAfter finds each heading independently and returns the right rows for both, so both comparisons pass. With an ordered search, the lookup for "sorted: 0" starts after "rows: 5", finds nothing, and the test fails with "no line sorted: 0 in its place".

So I cut the output once, at the headings, in the order of the commands. A helper called blocks returns the lines before the first heading and then the lines after each heading up to the next one. What folders prints is block 0, because it has to come before "rows: 5". Comparing indices of individual lines would also work, but it would need a chain of extra assertions and would still leave the row checks searching the whole output.

A missing heading needs some care. At present rowsAfter returns a made-up row containing the heading, so the comparison fails with a readable message. In blocks I call ADD_FAILURE with the heading and then resize the result to headings.size() + 1. The caller can therefore index every block without running past the end, and the test reports the missing heading first, followed by the comparisons that depend on it.

The row parser keeps its rule: it stops at the first line that does not have exactly six columns. Only its input changes, from the whole output plus a heading to a single block, so I call it rowsOf. Its comment has to change too, because the list can now end simply because the block ends. The remark about an empty title still holds, since getline still yields no column for an empty last field.

I do not use "rendered: 1" as a cutting point. It is probably the first line that render prints, but the present checks do not establish that, and a test should not fail over something nobody has promised. Instead, the block after "found: 1" runs up to "cleaned: 0" and holds the row of search followed by the lines of render. Those lines must lie between the two headings, and their order among themselves stays open. "cleaned: 0" leaves the loop because blocks already requires it.

The password file is a separate gap. The refused logon writes "not the password" to its file, and a refusal is also what a tool would give if it opened the file and then ignored the contents. The case that tells the two apart is a file with the right password and nothing on standard input. If the text of the file were dropped, the logon would have no password, the exit code would not be 0, and the new test would stop at its first assertion.

I write the password without a newline there, because that is the plainest content a password file can have. For the command I pick list on "Sent Items", which no other run here uses. The viewer's archive holds one item in that folder, with the subject "Sent one" and "First Recipient" as the To recipient, so the heading should be "rows: 1". The item also has a second recipient in copy, so I look for "First Recipient" within the row instead of fixing the exact party text.

The wrong-use part tries a missing argument only with "sort", "2". The commands read from one flat list, so each of them needs a fixed number of arguments, or the next command's name could not be told from an argument. A command that forgot to check its count would read past the end of the list or log on first, and the present test would catch that for sort alone.

I take list, sort, search, render and tfsearch with the full arguments that accepted runs pass, and remove the last argument repeatedly until only the name is left. For search, that means runs with three, two, one and no arguments. Across the five commands it makes eleven runs, and "sort", "2" is still among them. None of them gets a password, so exit code 2 still shows that the arguments are judged before the logon. The comment that speaks of three runs has to be reworded accordingly.

The cost is ten more short processes for the wrong-use runs and one more for the password file, which is small for an end-to-end test. The runs for the unknown command and for no command at all stay as they are. What I still have to confirm by running the suite is that the other commands refuse a short argument list with 2 just as sort does; the flat list makes that very probable. On failure, the message gives the command and how many of its arguments were passed, so the case can be identified directly.

@@ -19,20 +19,37 @@
     return out;
 }
 
-// The party and title columns of the row lines that follow `heading`.
-std::vector<std::string> rowsAfter(const std::vector<std::string> &output, const std::string &heading) {
+// The output cut at `headings`, which are expected in the order given: first the lines before the
+// first heading, then for each heading the lines after it, up to the next one.
+std::vector<std::vector<std::string>> blocks(const std::vector<std::string> &output,
+                                             const std::vector<std::string> &headings) {
+    std::vector<std::vector<std::string>> cut;
+    auto from = output.begin();
+    for (const std::string &heading : headings) {
+        auto at = std::find(from, output.end(), heading);
+        cut.emplace_back(from, at);
+        // A heading that is missing or comes too early fails the test here. The blocks left over
+        // stay empty, so the caller can still index every one.
+        if (at == output.end()) {
+            ADD_FAILURE() << "no line " << heading << " in its place";
+            cut.resize(headings.size() + 1);
+            return cut;
+        }
+        from = at + 1;
+    }
+    cut.emplace_back(from, output.end());
+    return cut;
+}
+
+// The party and title columns of the row lines that a block begins with.
+std::vector<std::string> rowsOf(const std::vector<std::string> &block) {
     std::vector<std::string> rows;
-    auto at = std::find(output.begin(), output.end(), heading);
-    // A missing heading comes back as a row of its own, so the comparison in the test fails with
-    // the heading in its message.
-    if (at == output.end())
-        return {"no line " + heading};
-    // The rows end at the first line without exactly six columns, which is normally the next
-    // command's heading. getline gives no column for an empty field at the end of a line, so a row
-    // with an empty title would end the list too.
-    for (++at; at != output.end(); ++at) {
+    // The rows end with the block, or at the first line without exactly six columns. getline gives
+    // no column for an empty field at the end of a line, so a row with an empty title would end
+    // the list too.
+    for (const std::string &line : block) {
         std::vector<std::string> columns;
-        std::istringstream in(*at);
+        std::istringstream in(line);
         for (std::string column; std::getline(in, column, '\t');)
             columns.push_back(column);
         if (columns.size() != 6)
@@ -53,26 +70,31 @@
                                      "render", "0", "1", "clean"},
                                     archive.target->password() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto output = lines(run.output);
-    EXPECT_NE(std::find(output.begin(), output.end(), "0\t(All Messages) {QP:14:FCLASS:0}"), output.end())
+    // The commands print in the order they run, so each check looks only at the lines in its
+    // command's place. What folders prints comes before the first heading.
+    const auto printed = blocks(lines(run.output), {"rows: 5", "sorted: 0", "found: 1", "cleaned: 0"});
+    const auto &folders = printed[0];
+    EXPECT_NE(std::find(folders.begin(), folders.end(), "0\t(All Messages) {QP:14:FCLASS:0}"), folders.end())
         << run.output;
-    EXPECT_EQ(rowsAfter(output, "rows: 5"),
+    EXPECT_EQ(rowsOf(printed[1]),
               (std::vector<std::string>{"Ann Lee | Budget", "bob | RE: Budget", "Cy | FWD: Plan", "dee | RE: Zoo",
                                         "Eve | RE[2]: Alpha"}));
     // The reply and forward prefixes do not count in the order: "RE[2]: Alpha" sorts as Alpha,
     // before Budget, Plan and Zoo. The two Budget rows keep the order they had in the list.
-    EXPECT_EQ(rowsAfter(output, "sorted: 0"),
+    EXPECT_EQ(rowsOf(printed[2]),
               (std::vector<std::string>{"Eve | RE[2]: Alpha", "Ann Lee | Budget", "bob | RE: Budget", "Cy | FWD: Plan",
                                         "dee | RE: Zoo"}));
-    EXPECT_EQ(rowsAfter(output, "found: 1"), std::vector<std::string>{"Ann Lee | Budget"});
+    // This block holds the rows of search and, after them, what render prints.
+    const auto &found = printed[3];
+    EXPECT_EQ(rowsOf(found), std::vector<std::string>{"Ann Lee | Budget"});
     const std::string extracted = work.path() + "quarterly.pdf";
-    // Each line is looked for anywhere in the output, so this checks that the lines are there, not
-    // their order.
+    // Each line is looked for anywhere in the block, so this checks that render's lines stand
+    // between the headings of search and clean, not their order among themselves.
     for (const std::string &line :
          {std::string("rendered: 1"), std::string("subject: Budget"), "page: " + work.path() + "page.html",
-          "File Attachment: <A HREF=\"" + extracted + "\">quarterly.pdf</A> (19 bytes)<BR>", std::string("end of page"),
-          std::string("cleaned: 0")})
-        EXPECT_NE(std::find(output.begin(), output.end(), line), output.end()) << line << "\n" << run.output;
+          "File Attachment: <A HREF=\"" + extracted + "\">quarterly.pdf</A> (19 bytes)<BR>",
+          std::string("end of page")})
+        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line << "\n" << run.output;
     // Render and clean run in one process, so the files cannot be seen between the two; the page's
     // lines above show what was extracted, and here both files must be gone.
     EXPECT_FALSE(std::filesystem::exists(extracted)) << "clean removed what render extracted";
@@ -106,6 +128,21 @@
     EXPECT_EQ(run.errors.find(archive.target->password()), std::string::npos);
 }
 
+TEST(TrfViewTool, TakesThePasswordFromAFile) {
+    const auto &archive = viewerArchive();
+    qp::test::TempDir folder;
+    qp::test::writeFile(folder.file("password"), archive.target->password());
+    // Standard input stays empty, so the logon can only have the password from the file.
+    auto run = qp::test::runCommand({qp::test::binDir() + "/trfview", "--password-file", folder.file("password"),
+                                     archive.target->path(), "list", "Sent Items"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto rows = rowsOf(blocks(lines(run.output), {"rows: 1"})[1]);
+    ASSERT_EQ(rows.size(), 1u) << run.output;
+    // The party of a sent item comes from its recipients, not from its sender.
+    EXPECT_NE(rows[0].find("First Recipient"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find(" | Sent one"), std::string::npos) << rows[0];
+}
+
 TEST(TrfViewTool, RefusedLogonAndWrongUse) {
     const auto &archive = viewerArchive();
     qp::test::TempDir folder;
@@ -121,10 +158,25 @@
     EXPECT_NE(refused.errors.find("log: QP Error: "), std::string::npos) << refused.errors;
     EXPECT_EQ(refused.output, "");
 
-    // Exit code 2 stands for a command line that cannot be run, 1 for a run that failed. These
-    // three get no password, and a refused logon would give 1, so the 2 shows that the arguments
-    // are judged first.
-    EXPECT_EQ(qp::test::runCommand({tool, archive.target->path(), "sort", "2"}).exitCode, 2) << "an argument missing";
+    // Exit code 2 stands for a command line that cannot be run, 1 for a run that failed. The runs
+    // that expect 2 get no password, and a refused logon would give 1, so the 2 shows that the
+    // arguments are judged first. Each command here loses its last argument, then one more each
+    // time, until only its name is left.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "Inbox"},
+        {"sort", "2", "0"},
+        {"search", "zebra", "2", "1", "0"},
+        {"render", "0", "1"},
+        {"tfsearch", folder.file("filter.txt"), folder.file("found.trf")}};
+    for (const auto &command : commands) {
+        std::vector<std::string> argv = {tool, archive.target->path()};
+        argv.insert(argv.end(), command.begin(), command.end());
+        while (argv.size() > 3) {
+            argv.pop_back();
+            EXPECT_EQ(qp::test::runCommand(argv).exitCode, 2)
+                << command[0] << " with only " << argv.size() - 3 << " of its arguments";
+        }
+    }
     EXPECT_EQ(qp::test::runCommand({tool, archive.target->path(), "unknown"}).exitCode, 2);
     EXPECT_EQ(qp::test::runCommand({tool, archive.target->path()}).exitCode, 2);
     // Whether a folder exists is known only once the archive is open, so this run needs the right
